The render tests leave several documented promises of meshes, materials and lines unchecked. Vertex colours are never tested, and a rebuilt mesh is checked only for its vertex count. Looking up a primitive by name, renderers with several materials, a filter without a mesh, texture and shadow settings in material files, and a line's loop flag and colours are not covered either. A regression in any of these would go unnoticed. Please extend the existing tests to cover them, keeping every current check and changing no engine code.

The headers for meshes, renderers, materials and lines make precise promises in their comments, and these tests check only part of them. I want to close that gap in the test file alone. The engine stays as it is, so each new expectation has to follow from a documented contract, an inline function body, or behaviour that an existing check already establishes.

The clearest example is the mesh that is cleared and rebuilt with the vertices (0, 0, 0) and (1, 0, 0). Today the check at that point is that `vertexCount()` is 2. The header says that bounds follow `SetVertices`, so a mesh that kept stale bounds would still pass. With the new checks, `bounds().min()` must be (0, 0, 0) and `bounds().max()` must be (1, 0, 0). I use the two corners because they also exercise the small helper functions on `Bounds`, which derive them from the centre and size.

Vertex colours need attention in the rejection test first. It passes one normal for four vertices and expects `std::invalid_argument`. The header places the same rule over `SetNormals` and `SetColors`, namely that the array is empty or has one entry per vertex. I therefore pass two colours for the same four vertices and expect the same exception. The mesh had neither normals nor colours beforehand, so both arrays must still be empty afterwards, which extends the existing promise that a rejected change leaves the mesh as it was.

The next mesh contract concerns replacing vertices. Normals and colours survive if their length still matches and are dropped otherwise, and both halves need a case. Four new positions for a four-vertex mesh keep four normals and the exact colour array. A fifth position makes both arrays empty, while the six triangle indices remain because they still name existing vertices. Testing only the drop would let an implementation that always discards the arrays pass.

The renderer uploads a mesh again when `version()` moves, so a setter that forgets to raise it would leave an old picture on screen. I check the array setters and `RecalculateNormals` one after another, comparing each result with the version just before. As in the existing version test, I ask only that the number grows. The size of the step is not documented, so an exact increment would tie the test to an implementation detail. I also avoid asserting anything about the version after a rejected call, because the header does not mention it.

For the primitive shapes, the parameterised suite already has a row for each shape with its type and name, so that is the natural place for `FromName` and `Build`. The name in the row must lead back to the type in the same row. A built mesh must have the same vertices and triangles as the shared one, and clearing it must leave the shared mesh with the row's vertex count. A separate list of shapes would only duplicate the table.

Failed lookups need their own small test because they do not belong to any row. The names "Cone", "cube" and "Primitives/Cube" must all give an empty optional. The last two matter most, since they would expose a lookup that ignores case or one that accepts the folder prefix used in asset paths. The header says that anything other than a shape name is empty, so these expectations add no new rule.

`MeshFilter` and `MeshRenderer` have documented empty states. A renderer on an object without a filter returns no mesh, and so does one whose filter holds nothing. When `mesh()` is called on such a filter, it starts an empty mesh, and the renderer must then draw that very object. I create the renderer before the filter, so the test also shows that a filter added later is found.

A second filter case replaces a private copy with a new shared mesh. After the cube's copy is cleared and the sphere is assigned, `sharedMesh()` must be the sphere itself. Editing through `mesh()` after that must leave the sphere at 17 × 25 vertices, or 425, and the cube at 24. I do not assert how the filter manages its earlier copy internally, because the shared assets staying intact is the behaviour that other objects rely on.

Materials are kept in a list with one entry per sub-mesh, so a test with a single material cannot detect a mistake in the second entry. Starting from an empty renderer, `SetSharedMaterial` creates a list of one. With grey and orange assigned, setting blue must replace only the first entry, which leaves blue and orange. Once private copies exist, colouring the second one red must not affect the orange asset or the first copy, and the renderer's shared list must show the red. The existing expectations for a single material already establish that private copies take the place of the shared entries.

For material files, I add one file that sets the texture, its scale and the shadow switch, and another that gives only a colour. The first must load as `FloorTiles` with a scale of 2 and no cast shadows. The second must keep the member defaults, which are no texture, a scale of 1 and shadows on. The same test then copies the loaded material and calls `SetTextureScale` with 0 and -3, and the scale has to stay at 2 because the setter ignores values that are not positive. I use a copy because loaded assets are shared and read-only.

The scene file already contains a line, but its loop flag and end colours are left at their defaults. Setting them in that existing object is cheaper than writing another scene. The start colour is "#FFCC00", which the same test already expects to become (1, 0.8, 0, 1) for a material. The end colour is an array with an alpha of 0.5, so the two fields cannot be swapped unnoticed. The current checks on the width, the position count and the space stay unchanged.

Line positions and ends also deserve direct cases. With the points (1, 0, 0) and (2, 0, 0), growing the count to 3 must keep both and put the new point at the origin. Shrinking it to 1 makes index 1 throw `std::out_of_range`, and growing it again must give the origin there, not the old (2, 0, 0). For the widths, setting the start to 0.2 on a fresh line must leave the end at 1, which makes the halfway width 0.6. I keep the multiplier at 1 there, because how the setters combine with another multiplier still has to be checked in the source.

Two small pieces of upkeep go with this. The opening comment describes what the tests cover and says that two tests write files, so it has to mention the wider coverage and the third such test. The new code also uses `std::vector` by name, so I include `<vector>` directly. Everything else uses the assertions, the fixture and the comparison helper that the tests already have.

@@ -1,12 +1,14 @@
 /*
  * Checks mesh data, the built-in primitive shapes, and the components that hold meshes, materials
- * and lines. The mesh tests cover computed normals, rejected arrays, bounds and the version
- * number; the primitive tests run over a table of shapes. The component tests follow the
- * difference between shared assets and private copies: editing through a component makes a copy,
- * and the asset stays as it was. Two tests write material and scene files into a data folder and
- * load them back by path.
+ * and lines. The mesh tests cover computed normals, vertex colours, rejected arrays, bounds and
+ * the version number; the primitive tests run over a table of shapes and look them up by name. The
+ * component tests follow the difference between shared assets and private copies: editing through a
+ * component makes a copy, and the asset stays as it was. They also cover components that hold
+ * nothing yet, and the ends of a line. Three tests write material and scene files into a data
+ * folder and load them back by path.
  */
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,10 @@
     EXPECT_THROW(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument) << "triangles use vertex 3";
     // One normal for four vertices.
     EXPECT_THROW(mesh.SetNormals({Vector3::up()}), std::invalid_argument);
+    // Two colours for four vertices.
+    EXPECT_THROW(mesh.SetColors({engine::Color::red(), engine::Color::blue()}), std::invalid_argument);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_EQ(mesh.vertexCount(), 4u) << "a rejected change leaves the mesh as it was";
     EXPECT_EQ(mesh.triangles().size(), 6u);
 }
@@ -100,6 +106,44 @@
     EXPECT_TRUE(mesh.triangles().empty());
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});  // allowed again: no triangles left
     EXPECT_EQ(mesh.vertexCount(), 2u);
+    // The bounds span the new vertices alone.
+    ExpectNear(mesh.bounds().min(), {0, 0, 0});
+    ExpectNear(mesh.bounds().max(), {1, 0, 0});
+}
+
+TEST(Mesh, NewVerticesKeepOnlyNormalsAndColoursOfTheSameLength) {
+    Mesh mesh = Fan();
+    const std::vector<engine::Color> colors(4, engine::Color::red());
+    mesh.RecalculateNormals();
+    mesh.SetColors(colors);
+    // Four vertices again, one unit higher: both arrays still fit.
+    mesh.SetVertices({{0, 1, 0}, {-1, 1, 1}, {0, 1, 1.5f}, {1, 1, 1}});
+    EXPECT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.colors(), colors);
+    // With a fifth vertex neither fits. The triangles still name vertices that exist.
+    mesh.SetVertices({{0, 1, 0}, {-1, 1, 1}, {0, 1, 1.5f}, {1, 1, 1}, {2, 1, 0}});
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_EQ(mesh.triangles().size(), 6u);
+}
+
+TEST(Mesh, EachChangeOfAnArrayMovesTheVersion) {
+    Mesh mesh = Fan();
+    auto last = mesh.version();
+    const auto expectMoved = [&](const char* change) {
+        EXPECT_GT(mesh.version(), last) << change;
+        last = mesh.version();
+    };
+    mesh.SetVertices({{0, 1, 0}, {-1, 1, 1}, {0, 1, 1.5f}, {1, 1, 1}});
+    expectMoved("SetVertices");
+    mesh.SetTriangles({0, 1, 2});
+    expectMoved("SetTriangles");
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3::back()));
+    expectMoved("SetNormals");
+    mesh.RecalculateNormals();
+    expectMoved("RecalculateNormals");
+    mesh.SetColors(std::vector<engine::Color>(4, engine::Color::blue()));
+    expectMoved("SetColors");
 }
 
 // One row of the shape table. `triangles` counts whole triangles, so the index array is three
@@ -157,6 +201,23 @@
     EXPECT_EQ(engine::Assets::Load<Mesh>(std::string("Primitives/") + c.name), PrimitiveMeshes::Get(c.type));
 }
 
+TEST_P(Primitives, AreFoundByTheirNames) {
+    const auto& c = GetParam();
+    const auto type = PrimitiveMeshes::FromName(c.name);
+    ASSERT_TRUE(type.has_value()) << c.name;
+    EXPECT_EQ(*type, c.type) << c.name;
+}
+
+TEST_P(Primitives, BuildGivesAMeshThatIsFreeToEdit) {
+    const auto& c = GetParam();
+    const auto shared = PrimitiveMeshes::Get(c.type);
+    Mesh built = PrimitiveMeshes::Build(c.type);
+    EXPECT_EQ(built.vertices(), shared->vertices()) << c.name;
+    EXPECT_EQ(built.triangles(), shared->triangles()) << c.name;
+    built.Clear();
+    EXPECT_EQ(shared->vertexCount(), c.vertices) << c.name;
+}
+
 // The round shapes have 24 steps and 25 columns. The sphere's 17 rings leave 16 bands of 48
 // triangles, 768 in all; the bands at the poles have one triangle per step where others have two,
 // which leaves 720, or 2 x 24 x 15. The plane is 11 x 11 = 121 vertices with 10 x 10 x 2 = 200
@@ -185,6 +246,13 @@
     }
 }
 
+TEST(Primitives, NamesThatAreNoShapeAreNotFound) {
+    // An unknown shape, the wrong case, and an asset path where the bare name belongs.
+    for (const char* name : {"Cone", "cube", "Primitives/Cube"}) {
+        EXPECT_FALSE(PrimitiveMeshes::FromName(name).has_value()) << name;
+    }
+}
+
 class RenderComponents : public testing_support::HeadlessTest {};
 
 TEST_F(RenderComponents, FilterEditsItsOwnCopyAndNeverTheSharedMesh) {
@@ -213,6 +281,32 @@
     EXPECT_EQ(renderer->mesh(), dynamic);
 }
 
+TEST_F(RenderComponents, FilterWithoutAMeshStartsAnEmptyOne) {
+    auto* renderer = Create("Cone")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->mesh(), nullptr) << "no filter";
+    auto* filter = renderer->gameObject().AddComponent<engine::MeshFilter>();
+    EXPECT_EQ(filter->sharedMesh(), nullptr);
+    EXPECT_EQ(renderer->mesh(), nullptr) << "a filter with no mesh in it";
+
+    Mesh& own = filter->mesh();
+    EXPECT_EQ(own.vertexCount(), 0u);
+    EXPECT_EQ(renderer->mesh().get(), &own);
+}
+
+TEST_F(RenderComponents, FilterTakesANewSharedMeshInPlaceOfItsCopy) {
+    auto* filter = Create("Cone")->AddComponent<engine::MeshFilter>();
+    const auto cube = PrimitiveMeshes::Get(PrimitiveType::Cube);
+    const auto sphere = PrimitiveMeshes::Get(PrimitiveType::Sphere);
+    filter->SetSharedMesh(cube);
+    filter->mesh().Clear();
+    filter->SetSharedMesh(sphere);
+    EXPECT_EQ(filter->sharedMesh(), sphere);
+    // Editing after the switch must not reach the new asset either.
+    filter->mesh().Clear();
+    EXPECT_EQ(sphere->vertexCount(), 17u * 25u);
+    EXPECT_EQ(cube->vertexCount(), 24u);
+}
+
 TEST_F(RenderComponents, RendererMaterialCopiesLeaveTheSharedAssetAlone) {
     auto grey = std::make_shared<const engine::Material>(engine::Color(0.5f, 0.5f, 0.5f, 0.4f), true);
     auto orange = std::make_shared<const engine::Material>(engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -240,6 +334,32 @@
     // No material was ever set here, and material() still has to return one to edit, which is
     // white.
     EXPECT_EQ(bare->material().color(), engine::Color::white());
+}
+
+TEST_F(RenderComponents, RendererKeepsSeveralMaterialsApart) {
+    const auto grey = std::make_shared<const engine::Material>(engine::Color::gray());
+    const auto orange = std::make_shared<const engine::Material>(engine::Color(1.0f, 0.5f, 0.0f));
+    const auto blue = std::make_shared<const engine::Material>(engine::Color::blue());
+    auto* renderer = Create("Key")->AddComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(renderer->sharedMaterials().empty());
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    renderer->SetSharedMaterial(grey);
+    EXPECT_EQ(renderer->sharedMaterials().size(), 1u);
+
+    renderer->SetSharedMaterials({grey, orange});
+    EXPECT_EQ(renderer->sharedMaterial(), grey);
+    // Only the first entry is replaced; the second stays.
+    renderer->SetSharedMaterial(blue);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], blue);
+    EXPECT_EQ(renderer->sharedMaterials()[1], orange);
+
+    const auto& own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->SetColor(engine::Color::red());
+    EXPECT_EQ(own[0]->color(), engine::Color::blue());
+    EXPECT_EQ(orange->color(), engine::Color(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(renderer->sharedMaterials()[1]->color(), engine::Color::red());
 }
 
 TEST_F(RenderComponents, MaterialsLoadFromContentFiles) {
@@ -260,6 +380,30 @@
     EXPECT_FALSE(cone->lit());
     EXPECT_EQ(engine::Assets::Load<engine::Material>("Materials/Cone"), cone) << "loaded once, shared";
     EXPECT_THROW(engine::Assets::Load<engine::Material>("Materials/Bad"), engine::AssetError);
+}
+
+TEST_F(RenderComponents, MaterialFilesSetTextureAndShadowsOrLeaveTheDefaults) {
+    engine::Assets::SetRoot(dataDir());
+    std::filesystem::create_directories(dataDir() / "Materials");
+    std::ofstream(dataDir() / "Materials/Tiles.asset.json")
+        << R"({"type": "Material", "m_texture": "FloorTiles", "m_textureScale": 2, "m_castShadows": false})";
+    std::ofstream(dataDir() / "Materials/Plain.asset.json") << R"({"type": "Material", "m_color": [1, 0, 0, 1]})";
+
+    const auto tiles = engine::Assets::Load<engine::Material>("Materials/Tiles");
+    EXPECT_EQ(tiles->texture(), engine::ProceduralTexture::FloorTiles);
+    EXPECT_FLOAT_EQ(tiles->textureScale(), 2.0f);
+    EXPECT_FALSE(tiles->castShadows());
+    const auto plain = engine::Assets::Load<engine::Material>("Materials/Plain");
+    EXPECT_EQ(plain->texture(), engine::ProceduralTexture::None);
+    EXPECT_FLOAT_EQ(plain->textureScale(), 1.0f);
+    EXPECT_TRUE(plain->castShadows());
+
+    // A scale at or below zero is ignored, so the copy keeps the 2 from the file.
+    engine::Material edited = *tiles;
+    edited.SetTextureScale(0.0f);
+    EXPECT_FLOAT_EQ(edited.textureScale(), 2.0f);
+    edited.SetTextureScale(-3.0f);
+    EXPECT_FLOAT_EQ(edited.textureScale(), 2.0f);
 }
 
 TEST_F(RenderComponents, SceneFilesNameMeshesAndMaterialsByPath) {
@@ -275,6 +419,7 @@
             {"type": "SkinnedMeshRenderer", "m_Mesh": "Primitives/Sphere", "m_Materials": ["Materials/Key"]}]},
         {"id": 3, "name": "Trail", "components": [
             {"type": "LineRenderer", "m_Positions": [[0, 0, 0], [0, 0, 2]], "m_UseWorldSpace": false,
+             "m_Loop": true, "m_StartColor": "#FFCC00", "m_EndColor": [1, 0, 0, 0.5],
              "m_WidthCurve": {"keys": [{"time": 0, "value": 0.5}]}}]}]})";
     // The root must be set and the files written by now: the scene is found by its bare name, and
     // its meshes and materials by the paths inside it.
@@ -295,6 +440,10 @@
     EXPECT_FALSE(trail->useWorldSpace());
     // The curve has a single key at time 0, so its value holds along the whole line.
     EXPECT_FLOAT_EQ(trail->WidthAt(0.7f), 0.5f);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(0, 0, 2));
+    EXPECT_TRUE(trail->loop());
+    EXPECT_EQ(trail->startColor(), engine::Color(1.0f, 0.8f, 0.0f, 1.0f));
+    EXPECT_EQ(trail->endColor(), engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(RenderComponents, LineWidthRunsAlongTheLineAndPositionsFollowTheirSpace) {
@@ -325,4 +474,31 @@
     EXPECT_EQ(line->WorldPositions()[1], Vector3(10, 0, 4));
 }
 
+TEST_F(RenderComponents, LinePositionsFollowTheCount) {
+    auto* line = Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(line->positionCount(), 2u);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_THROW(line->GetPosition(1), std::out_of_range);
+    // A point that was cut off does not come back; its place starts at the origin again.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+}
+
+TEST_F(RenderComponents, LineEndsAreSetIndependently) {
+    auto* line = Create("Line")->AddComponent<engine::LineRenderer>();
+    EXPECT_FALSE(line->loop());
+    line->SetStartWidth(0.2f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 1.0f);
+    // Halfway between 0.2 and the default width of 1.
+    EXPECT_NEAR(line->WidthAt(0.5f), 0.6f, 1e-5f);
+    line->SetEndColor(engine::Color::clear());
+    EXPECT_EQ(line->startColor(), engine::Color::white());
+    EXPECT_EQ(line->endColor(), engine::Color::clear());
+}
+
 }  // namespace
